The residency tests lean too much on one source. The expected result of the random check is counted from the dependency lists of the same manifest wrapper that the scan under test reads, so a fault in those lists can pass on both sides. The single hand-written graph would also pass if indirect dependents were ignored. Have the expectation rest on the engine's own manifest, and pin down small graphs with known answers: indirect dependents, cycles, self, repeated and unlisted dependencies, and result order. Also check that start-up takes residency from a downloaded manifest when there is one.

The rule under test is short: a bundle becomes resident when two or more other bundles hold it in their full dependency list. The tests check it in two ways. One compares the scan with SharedByCounting, a plain counting loop, on forty random manifests. The other is a single graph of five bundles whose answer is written out by hand.

The weakness of the random comparison is where SharedByCounting gets its data. It takes a Manifest, reads the names through GetAllAssetBundleNames and the lists through GetAllDependencies, and the scan is then given that very Manifest. As far as I know the program, those full lists are walked on the numbered dependency graph from residency_internal, which is probably what the scan uses as well. If that walk goes wrong, both vectors go wrong together and EXPECT_EQ is still satisfied.

The hand-written graph does not make up for this. It has a depending on d, b on c, c on d, and e on a, with d expected. Suppose the lists held only direct dependencies. Then d would still be named by a and by c, which is two, while c would have only b and a would have only e. The result would be d again, so the test cannot tell full lists from direct ones, although its own comment speaks of b reaching d through c.

The first step is therefore to count from the engine's AssetBundleManifest. It offers GetAllAssetBundles and a transitive GetAllDependencies of its own, documented as breadth first, each bundle once and never the bundle itself. The test of the full lists already treats that object as the reference, so I am following a choice the tests have made. The loop in SharedByCounting keeps its shape, and only the source of the names and lists differs.

One alternative is to write a separate graph walk inside the test. That would be fully independent, but it would be a third implementation of the same traversal and would need checking itself. Another is to leave the random comparison alone and rely on the test that compares the lists with the engine's. That test does guard the lists, but on manifests from another seed, and it says nothing about the scan on those manifests. Counting from the engine object makes the residency check meaningful by itself.

There is a cost to consider. The engine's GetAllDependencies returns a new vector on each call, whereas the wrapper hands out a cached reference, so SharedByCounting now walks the graph for each pair it looks at. The inner loop still stops at the second hit, and a manifest here has at most 60 bundles with at most four dependencies each. I consider that acceptable, and it keeps the counting loop as plain as the rule. The local variable becomes a value, since there is no longer a stored list to refer to.

The two random tests also build their bundles with nearly the same loop. As both now need an engine object to hold on to, I move that loop into RandomEntries, which takes the generator, the number of bundles and a function that names a number. The order of draws has to stay the same: first the count modulo 5, then one draw modulo bundles + 5 for each dependency. With that order kept, the seeds 20240611 and 77 give the same dependency graphs as before, so the existing coverage is not swapped for something else.

The names remain the business of each test. The residency comparison passes a simple nameOf that gives b0.assetbundle, b1.assetbundle and so on, and the test of the full lists passes its existing nameOf with the unsafe forms. A template parameter is enough for that, and std::function would add nothing. Entry supplies the hash for every bundle. The small graph uses a hash of ones today and the random ones a hash of a's, but no expectation in these tests looks at it, so one value serves.

For the small graphs I prefer a table, because each case is only a list of entries and an expected vector. The present graph becomes the first row with its answer and its explanation intact, so its check is kept even though the test gets a wider name. Each row goes through the scan and through SharedByCounting. Checking the counting loop against answers worked out by hand matters, since the forty random rounds are only as good as that loop.

The most useful new row is the shortest chain: a names b, and b names c. The full list of a is b and c, and that of b is c, so c has two dependents and is the only resident bundle. With direct dependencies alone it would have one dependent and the result would be empty. That is exactly the mistake that the present graph lets through.

Cycles need two rows, because the length changes the answer. When a and b name each other, each has one other dependent and neither is resident; a scan that counted a bundle as its own dependent would wrongly return both. When a, b and c form a ring, each one is in the lists of the other two, so the answer is a, b, c. Random manifests probably contain such shapes often, but a failing round of up to 60 bundles explains far less than a named row.

The remaining rows cover how dependents are counted and what comes out. A bundle that names itself and is named by one other has one dependent. A bundle named twice by the same dependent also has one. A name that two bundles depend on but that the manifest does not list must not appear, because the rule goes over listed bundles. Finally, with z listed before m and both of them shared, the result must be z, m, which would catch a scan that sorts its output by name.

One link in start-up deserves a check as well. The test of the downloaded copies looks at the names and the map paths, but not at which bundles become resident. I add a case where the packaged and the downloaded set list the same three bundles with different dependencies. In the packaged set a and c depend on b, and in the downloaded one a and b depend on c. After Initialize, c has to be resident and b must not be, so residency computed from the wrong copy fails on both expectations.

Two smaller points follow. SharedByScan creates its own Manifest, so the names have to be copied before it returns, because the scan hands back pointers that probably lead into that Manifest; Names already makes such a copy. The file also uses std::find and now spells out std::shared_ptr, so I include algorithm and memory directly instead of counting on other headers to bring them in. Nothing outside the tests has to change, and every new expectation follows from the rule as it is stated today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
 namespace {
 
 // The residency rule as stated: for each bundle, count the other bundles
-// whose full dependency list holds it; two or more make it resident.
-std::vector<std::string> SharedByCounting(Manifest& manifest) {
+// whose full dependency list holds it; two or more make it resident. The
+// names and lists are the engine manifest's own and not those of the Manifest
+// that the scan reads, so a fault in the latter cannot pass on both sides.
+std::vector<std::string> SharedByCounting(const engine::AssetBundleManifest& object) {
     // Names come out in the manifest's own bundle order, and the comparison with the scan is
     // between vectors, so the scan has to match this order as well as the members.
     std::vector<std::string> shared;
-    const auto& names = manifest.GetAllAssetBundleNames();
+    const auto& names = object.GetAllAssetBundles();
     for (const auto& n : names) {
         if (n.empty()) continue;
         int count = 0;
@@ -35,7 +39,7 @@
             // A bundle is not its own dependent, even when it sits in a dependency cycle, so the
             // pair of a name with itself is skipped.
             if (m.empty() || m == n) continue;
-            const auto& list = manifest.GetAllDependencies(m);
+            const auto list = object.GetAllDependencies(m);
             // The count rises only when the search hits, because && skips ++count on a miss. Two
             // hits settle the question, so the inner loop stops there: with dependents a, c and e,
             // it ends at c and does not look at e.
@@ -51,6 +55,36 @@
     std::vector<std::string> names;
     for (auto* p : pointers) names.push_back(*p);
     return names;
+}
+
+// What the scan under test finds in a Manifest that holds the object.
+std::vector<std::string> SharedByScan(const std::shared_ptr<engine::AssetBundleManifest>& object) {
+    Manifest manifest("Test");
+    manifest.SetAssetbundleManifest(object);
+    return Names(AssetBundles::residency_internal::SharedBundles(manifest));
+}
+
+// All bundles share one hash, as only the dependencies matter to the scan. The dereference needs
+// a successful parse, which 32 hex digits give.
+engine::AssetBundleManifest::Bundle Entry(std::string name, std::vector<std::string> dependencies) {
+    return {std::move(name), *engine::Hash128::Parse(std::string(32, 'a')), std::move(dependencies)};
+}
+
+// Bundles 0 to bundles - 1, named by nameOf, with up to four dependencies each.
+template <class NameOf>
+std::vector<engine::AssetBundleManifest::Bundle> RandomEntries(std::mt19937& random, int bundles,
+                                                               const NameOf& nameOf) {
+    std::vector<engine::AssetBundleManifest::Bundle> entries;
+    for (int i = 0; i < bundles; ++i) {
+        // Dependencies on any bundle, listed or not, cycles included.
+        std::vector<std::string> dependencies;
+        const int count = static_cast<int>(random() % 5);
+        // Numbers run five past the last bundle: with 10 bundles, 10 to 14 can be named as
+        // dependencies but are not listed.
+        for (int d = 0; d < count; ++d) dependencies.push_back(nameOf(random() % (bundles + 5)));
+        entries.push_back(Entry(nameOf(i), std::move(dependencies)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,27 +96,9 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
         const int bundles = 1 + static_cast<int>(random() % 60);
-        std::vector<engine::AssetBundleManifest::Bundle> entries;
-        for (int i = 0; i < bundles; ++i) {
-            engine::AssetBundleManifest::Bundle bundle;
-            bundle.name = "b" + std::to_string(i) + ".assetbundle";
-            // All bundles share one hash, as only the dependencies matter to the scan. The
-            // dereference needs a successful parse, which 32 hex digits give.
-            bundle.hash = *engine::Hash128::Parse(std::string(32, 'a'));
-            // Dependencies on any bundle, listed or not, cycles included.
-            const int count = static_cast<int>(random() % 5);
-            for (int d = 0; d < count; ++d) {
-                // Indexes run five past the last bundle: with 10 bundles, b10 to b14 can be named
-                // as dependencies but are not listed. Such names must not appear in the result,
-                // since the rule goes over listed bundles.
-                bundle.dependencies.push_back("b" + std::to_string(random() % (bundles + 5)) + ".assetbundle");
-            }
-            entries.push_back(std::move(bundle));
-        }
-        Manifest manifest("Test");
-        manifest.SetAssetbundleManifest(engine::AssetBundleManifest::Create(std::move(entries), {}));
-        EXPECT_EQ(Names(AssetBundles::residency_internal::SharedBundles(manifest)), SharedByCounting(manifest))
-            << "round " << round;
+        auto nameOf = [](unsigned n) { return "b" + std::to_string(n) + ".assetbundle"; };
+        auto object = engine::AssetBundleManifest::Create(RandomEntries(random, bundles, nameOf), {});
+        EXPECT_EQ(SharedByScan(object), SharedByCounting(*object)) << "round " << round;
     }
 }
 
@@ -99,14 +115,7 @@
         auto nameOf = [&](unsigned n) {
             return n % 7 == 3 ? std::string(unsafe[n % 3]) + std::to_string(n) : "b" + std::to_string(n) + ".assetbundle";
         };
-        std::vector<engine::AssetBundleManifest::Bundle> entries;
-        for (int i = 0; i < bundles; ++i) {
-            engine::AssetBundleManifest::Bundle bundle{nameOf(i), *engine::Hash128::Parse(std::string(32, 'a')), {}};
-            const int count = static_cast<int>(random() % 5);
-            for (int d = 0; d < count; ++d) bundle.dependencies.push_back(nameOf(random() % (bundles + 5)));
-            entries.push_back(std::move(bundle));
-        }
-        auto object = engine::AssetBundleManifest::Create(std::move(entries), {});
+        auto object = engine::AssetBundleManifest::Create(RandomEntries(random, bundles, nameOf), {});
         Manifest manifest("Test");
         LogCapture log;
         // The same engine object is kept here and installed in the manifest, so the expected lists
@@ -129,17 +138,38 @@
     }
 }
 
-TEST(ResidencyScan, OneDependentIsNotEnoughTwoAre) {
-    auto bundle = [](std::string name, std::vector<std::string> dependencies) {
-        return engine::AssetBundleManifest::Bundle{std::move(name), *engine::Hash128::Parse(std::string(32, '1')),
-                                                   std::move(dependencies)};
+TEST(ResidencyScan, SmallGraphsGiveTheBundlesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<engine::AssetBundleManifest::Bundle> entries;
+        std::vector<std::string> shared;
     };
-    Manifest manifest("Test");
-    // d is in the full lists of a, b (through c), c and e (through a); a and
-    // c have one dependent each.
-    manifest.SetAssetbundleManifest(engine::AssetBundleManifest::Create(
-        {bundle("a", {"d"}), bundle("b", {"c"}), bundle("c", {"d"}), bundle("d", {}), bundle("e", {"a"})}, {}));
-    EXPECT_EQ(Names(AssetBundles::residency_internal::SharedBundles(manifest)), (std::vector<std::string>{"d"}));
+    const Case cases[] = {
+        // d is in the full lists of a, b (through c), c and e (through a); a and
+        // c have one dependent each.
+        {"one dependent is not enough, two are",
+         {Entry("a", {"d"}), Entry("b", {"c"}), Entry("c", {"d"}), Entry("d", {}), Entry("e", {"a"})},
+         {"d"}},
+        // Only b names c; a counts because its full list reaches c through b.
+        {"second dependent is indirect", {Entry("a", {"b"}), Entry("b", {"c"}), Entry("c", {})}, {"c"}},
+        // Each is reached from itself, which does not count, and from one other.
+        {"cycle of two", {Entry("a", {"b"}), Entry("b", {"a"})}, {}},
+        {"cycle of three", {Entry("a", {"b"}), Entry("b", {"c"}), Entry("c", {"a"})}, {"a", "b", "c"}},
+        {"self dependency", {Entry("a", {"a"}), Entry("b", {"a"})}, {}},
+        {"named twice by one bundle", {Entry("a", {"b", "b"}), Entry("b", {})}, {}},
+        // The rule goes over listed bundles, so x is no result although two bundles need it.
+        {"dependency not listed", {Entry("a", {"x"}), Entry("b", {"x"})}, {}},
+        {"result in manifest order",
+         {Entry("z", {}), Entry("m", {}), Entry("a", {"m", "z"}), Entry("b", {"m", "z"})},
+         {"z", "m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = engine::AssetBundleManifest::Create(c.entries, {});
+        EXPECT_EQ(SharedByScan(object), c.shared);
+        // The random rounds trust the counting, so it has to give the same answers.
+        EXPECT_EQ(SharedByCounting(*object), c.shared);
+    }
 }
 
 // Adds nothing to PipelineTest. The type of its own gives these tests their own suite name.
@@ -189,6 +219,24 @@
     EXPECT_EQ(manager->curManifest()->GetAllAssetBundleNames(), std::vector<std::string>{"new.assetbundle"});
     // With a downloaded manifest present, the packaged one is not even asked for from the server.
     EXPECT_EQ(server.RequestCount(ServedPath(kPackageName)), 0);
+}
+
+TEST_F(InitializeTest, ResidencyComesFromTheDownloadedManifest) {
+    // Both sets list the same bundles and differ in the dependencies: b is the shared one in the
+    // packaged set, c in the downloaded one.
+    content.Add("a.assetbundle", {{"a.txt", "a"}}, {"b.assetbundle"});
+    content.Add("b.assetbundle", {{"b.txt", "b"}});
+    content.Add("c.assetbundle", {{"c.txt", "c"}}, {"b.assetbundle"});
+    Publish();
+    BundleContent downloaded;
+    downloaded.Add("a.assetbundle", {{"a.txt", "a"}}, {"c.assetbundle"});
+    downloaded.Add("b.assetbundle", {{"b.txt", "b"}}, {"c.assetbundle"});
+    downloaded.Add("c.assetbundle", {{"c.txt", "c"}});
+    downloaded.Write(persistentRoot(), kPackageName);
+    Initialize();
+
+    EXPECT_TRUE(manager->IsAssetBundleResident("c.assetbundle"));
+    EXPECT_FALSE(manager->IsAssetBundleResident("b.assetbundle")) << "shared in the packaged manifest only";
 }
 
 TEST_F(InitializeTest, AManifestOrMapBundleThatDoesNotLoadLeavesItEmpty) {
